The pack tests spell out the same steps again and again. Changing an unpacked output in place means reading it, altering the bytes and writing them back by hand, with the start of a texture's pixel data as a bare 128 in two places. The reasons for refused outputs are looked up one path at a time. When files turn up in a new game folder that should be empty, the failure does not name them. Please make these tests shorter and their failures more telling, with the same edits made and no check lost.

The tests need to change outputs in the unpacked tree, and most of those changes start from the bytes that are already there. Today each one is written as three steps: `testing_support::ReadFile(out_ / rel)` into a local vector, some change to that vector, and `Edit` with the same path. This happens for the two textures, for the OBJ, and inside the loop over the five refused outputs. The only part that differs is the middle step, and it is the part a reader wants to see.

The repetition also leaves room for a quiet mistake. The first test holds `pixels`, `pixels2` and `mesh` at the same time, next to `dds`, `dds2` and `obj`. Nothing stops someone from passing `pixels` with `dds2`, and the result would still compile. If the path is given once and the bytes live only as long as the change, that mix-up cannot happen.

So I want one fixture member, `Alter`, that takes the path and a callable. It reads the output, hands the bytes over by reference, and passes the result to `Edit`. It belongs in the fixture because it needs `out_`, and because `Edit` is already there. `Edit` itself stays as it is, since the string packages and the blob are replaced by wholly new contents and have no use for the old bytes.

I considered making the callable a `std::function`, but that needs another include and gives nothing here. A template parameter accepts each lambda directly. I also considered separate helpers for XOR, reversing and appending. Each would have a single user, though, and the test would then hide what it does to the bytes, so a lambda at the call site is the better trade.

The number 128 appears twice in the texture edits, and its explanation sits only beside the first. The second use, in `std::reverse`, relies on the reader remembering it. A constant `kDdsPixels` with the comment about the 4-byte mark and the 124-byte header puts the fact in one place. The remark about XOR stays at the XOR, because it explains that edit and not the file format.

The bytes written must be the same as before. Take a texture byte at offset 128 with the value 0x00: the present loop turns it into 0x5A, and then moves on to offset 135. With `Alter`, the loop starts at `kDdsPixels`, which is 128, keeps the step of 7 and the same XOR, so offset 128 becomes 0x5A and offset 134 is left alone. For the refused outputs, a last byte of 0x0A becomes 0x0B under both forms, and the length does not move.

The second awkward spot is how the tests look at what a run wrote. The first test collects the paths of `TreeOf(newGame_)` in a loop and compares them with two expected archives. The other places only ask whether `TreeOf(newGame_)` is empty. These are the same question with different expected answers, so a small function `FilesUnder` that returns the paths can serve them all.

This also improves what a failure says. Suppose packing wrongly wrote `DataPC/Area_00.forge` for a tree in which every change is refused. Today `EXPECT_TRUE(TreeOf(newGame_).empty())` reports only that the expression was false. Comparing `FilesUnder(newGame_)` with an empty vector prints a list holding `DataPC/Area_00.forge`, which is where one would start looking. For a correct run both forms pass, and the header says `TreeOf` gives an empty tree when the folder does not exist, so a folder that was never made still counts as empty.

I looked at `PathsUnder` from the test support as a ready-made alternative, but it lists folders as well as files. Using it would make an empty folder in the new game fail these checks and would put `DataPC` into the expected lists. That is a different check from the one made today, so I build on `TreeOf` instead.

The third spot is the list of refusal reasons. The test copies `s.notPacked` into a map, checks that it has six paths, and then makes six separate lookups through `operator[]`. The same sentence about another output of the same resource is written out twice, and the path of the deleted texture also appears twice, once for `fs::remove` and once for the lookup. A typing slip in either copy of that path would show up as an empty reason, which points at packing when the test is at fault.

Five of the six reasons have a fixed text, so I can put them into one expected map and compare it as a whole. The raw output is the exception: the test only demands that its reason is not empty. I do not want to pin down that wording as a side effect of tidying up. It therefore keeps its own `EXPECT_NE`, after which I erase that path from `reasons` and compare the remaining five with the expected map.

The order matters there. `reasons[raw]` would add an empty entry if the path were missing, so the size check has to come before it, as it does now. If the raw output were missing, the size check would see five paths and fail, `EXPECT_NE` would fail on the empty string, and the erase would then remove the entry that the lookup had added. The size check is strictly implied by the other two, but I keep it with its message, because it prints the full set of reasons, including the raw one, whenever a path is missing or extra.

The whole comparison is as strict as the single ones. If the MTL came back with the reason "it is gone", the present lines fail on `reasons[mtl]` and show just those two texts. The new comparison fails too, and prints both maps, so the wrong reason is seen next to the paths that are right. An unexpected sixth path left after the erase also makes the maps differ, which the single lookups would not notice by themselves.

One weakness stays as it is: the changes assume the output exists and has contents. `bytes.back()` and an offset of 128 into a file that is too short are no safer in a lambda than they are today, and a broken unpack is something `UnpackInto` probably reports first. No extra test is needed, since these are tests themselves. What has to hold is that the same six changes are counted, the same two archives are written, and the same six outputs are refused.

@@ -22,10 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::Bytes;
 using testing_support::Differences;
 using testing_support::TempDir;
 using testing_support::Tree;
 using testing_support::TreeOf;
+
+// A DDS file starts with a 4-byte mark and a 124-byte header, so its pixel data begins here.
+constexpr size_t kDdsPixels = 128;
 
 const std::vector<vorlen::DLL_record> &Plugins() { return testing_support::RealPlugins(); }
 
@@ -52,6 +56,15 @@
     return vorlen::Pack(Plugins(), options);
 }
 
+// The plain files under `folder` by their paths there, sorted; none when the folder is missing.
+// Compared as a list, so that a failed check names the files.
+std::vector<std::string> FilesUnder(const fs::path &folder) {
+    std::vector<std::string> paths;
+    for (const auto &[path, bytes] : TreeOf(folder))
+        paths.push_back(path);
+    return paths;
+}
+
 class PackGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +80,15 @@
         testing_support::WriteFile(out_ / rel, bytes);
     }
 
+    // Changes an output in place: `change` gets the bytes it has in the tree by reference, and
+    // what it makes of them is written back.
+    template <typename Change>
+    void Alter(const std::string &rel, Change change) {
+        Bytes bytes = testing_support::ReadFile(out_ / rel);
+        change(bytes);
+        Edit(rel, bytes);
+    }
+
     TempDir dir_;
     // These paths are built from dir_, which therefore has to be declared before them.
     fs::path game_ = dir_.Path() / "game", out_ = dir_.Path() / "out", newGame_ = dir_.Path() / "new";
@@ -78,16 +100,14 @@
     // text rewritten, two textures and a text of one archive, a whole datafile that is no
     // resource's (a blob), and an OBJ, which has no way back.
     const std::string dds = "DataPC/Area_00/Rock_0_1.data.d/Tex_Rock.dds";
-    std::vector<uint8_t> pixels = testing_support::ReadFile(out_ / dds);
-    // A DDS file starts with a 4-byte mark and a 124-byte header, so pixel data begins at 128. XOR
-    // with a value other than zero changes every byte it touches, and the length stays the same.
-    for (size_t i = 128; i < pixels.size(); i += 7)
-        pixels[i] = static_cast<uint8_t>(pixels[i] ^ 0x5A);
-    Edit(dds, pixels);
+    // XOR with a value other than zero changes every byte it touches, and the length stays the
+    // same.
+    Alter(dds, [](Bytes &bytes) {
+        for (size_t i = kDdsPixels; i < bytes.size(); i += 7)
+            bytes[i] = static_cast<uint8_t>(bytes[i] ^ 0x5A);
+    });
     const std::string dds2 = "DataPC/Area_00/Rock_0_5.data.d/Tex_Rock.dds";
-    std::vector<uint8_t> pixels2 = testing_support::ReadFile(out_ / dds2);
-    std::reverse(pixels2.begin() + 128, pixels2.end());
-    Edit(dds2, pixels2);
+    Alter(dds2, [](Bytes &bytes) { std::reverse(bytes.begin() + kDdsPixels, bytes.end()); });
     const std::string text = "DataPC/Area_00/Menu_0_0.data.d/Menu_Strings.txt";
     Edit(text, fixtures::StringPackageText({{1, u"Neues Spiel"}, {2, u"Einstellungen"}, {3, u"Ende"}}));
     const std::string text2 = "DataPC/Sub/Area_01/Menu_1_4.data.d/Menu_Strings.txt";
@@ -95,11 +115,9 @@
     const std::string blob = "DataPC/Sub/Area_01/Blob_1_3.data";
     Edit(blob, forge_fixture::CompressibleBytes(5000, 99));
     const std::string obj = "DataPC/Area_02/Crate_2_2.data.d/Crate_Mesh.obj";
-    std::vector<uint8_t> mesh = testing_support::ReadFile(out_ / obj);
     // One more newline is enough to make the file count as changed, though it means nothing to the
     // mesh.
-    mesh.push_back('\n');
-    Edit(obj, mesh);
+    Alter(obj, [](Bytes &bytes) { bytes.push_back('\n'); });
     // Holds the edits beside the old datafiles they belong to, as packing does not write into this
     // tree. The comparison after the second unpack depends on that.
     const Tree edited = TreeOf(out_);
@@ -113,10 +131,8 @@
     EXPECT_EQ(s.notPacked[0].path, obj);
     // Exactly the archives with edits that go back, at their places in the game.
     EXPECT_EQ(fs::exists(newGame_ / "DataPC/Area_02.forge"), false);
-    std::vector<std::string> written;
-    for (const auto &[path, bytes] : TreeOf(newGame_))
-        written.push_back(path);
-    EXPECT_EQ(written, (std::vector<std::string>{"DataPC/Area_00.forge", "DataPC/Sub/Area_01.forge"}));
+    EXPECT_EQ(FilesUnder(newGame_),
+              (std::vector<std::string>{"DataPC/Area_00.forge", "DataPC/Sub/Area_01.forge"}));
     // The rebuilds compress on the cores they are given: on one, the same bytes.
     const fs::path single = dir_.Path() / "single";
     EXPECT_TRUE(PackInto(out_, single, false, 1).failures.empty());
@@ -151,39 +167,45 @@
     const std::string datafile = "DataPC/Area_00/Rock_0_1.data";
     const std::string itsTexture = "DataPC/Area_00/Rock_0_1.data.d/Tex_Rock.dds";
     for (const std::string &rel : {obj, mtl, raw, datafile, itsTexture}) {
-        std::vector<uint8_t> bytes = testing_support::ReadFile(out_ / rel);
         // Flips the lowest bit of the last byte: the smallest change there is, with the length
         // kept.
-        bytes.back() = static_cast<uint8_t>(bytes.back() ^ 1);
-        Edit(rel, bytes);
+        Alter(rel, [](Bytes &bytes) { bytes.back() = static_cast<uint8_t>(bytes.back() ^ 1); });
     }
     // A deleted output counts as a change as well and needs a reason of its own.
-    fs::remove(out_ / "DataPC/Sub/Area_01/Rock_1_1.data.d/Tex_Rock.dds");
+    const std::string gone = "DataPC/Sub/Area_01/Rock_1_1.data.d/Tex_Rock.dds";
+    fs::remove(out_ / gone);
     const vorlen::PackSummary s = PackInto(out_, newGame_);
     std::map<std::string, std::string> reasons;
     for (const vorlen::PackedChange &c : s.notPacked)
         reasons[c.path] = c.reason;
-    // Five edits and one deletion. The size is checked before the lookups below, since operator[]
+    // Five edits and one deletion. The size is checked before the lookup below, since operator[]
     // adds an empty reason for a path that is not there.
     EXPECT_EQ(reasons.size(), 6u) << testing::PrintToString(reasons);
+    // The raw output needs a reason, whatever its wording. It is then taken out, so that the
+    // others can be compared whole.
+    EXPECT_NE(reasons[raw], "");
+    reasons.erase(raw);
     // The OBJ and the MTL come from one resource, so neither is preferred and both are refused.
     // The datafile and the texture inside it are refused in the same way, each naming the other
     // side as the reason.
-    EXPECT_EQ(reasons[obj], "another output of the same resource changed as well");
-    EXPECT_EQ(reasons[mtl], "another output of the same resource changed as well");
-    EXPECT_NE(reasons[raw], "");
-    EXPECT_EQ(reasons[datafile], "resources of it changed as well");
-    EXPECT_EQ(reasons[itsTexture], "its datafile " + datafile + " changed as well");
-    EXPECT_EQ(reasons["DataPC/Sub/Area_01/Rock_1_1.data.d/Tex_Rock.dds"], "it is gone");
+    const std::string sibling = "another output of the same resource changed as well";
+    const std::map<std::string, std::string> expected = {
+        {obj, sibling},
+        {mtl, sibling},
+        {datafile, "resources of it changed as well"},
+        {itsTexture, "its datafile " + datafile + " changed as well"},
+        {gone, "it is gone"},
+    };
+    EXPECT_EQ(reasons, expected);
     // Each change was refused, so no archive had anything to take in and none was written.
-    EXPECT_TRUE(TreeOf(newGame_).empty());
+    EXPECT_EQ(FilesUnder(newGame_), std::vector<std::string>());
 }
 
 TEST_F(PackGame, ADryRunAndAnUnchangedTreeWriteNothing) {
     const vorlen::PackSummary unchanged = PackInto(out_, newGame_);
     EXPECT_EQ(unchanged.changed, 0);
     EXPECT_TRUE(unchanged.archives.empty());
-    EXPECT_TRUE(TreeOf(newGame_).empty());
+    EXPECT_EQ(FilesUnder(newGame_), std::vector<std::string>());
 
     const std::string text = "DataPC/Area_00/Menu_0_0.data.d/Menu_Strings.txt";
     Edit(text, fixtures::StringPackageText({{1, u"Neu"}, {2, u"Optionen"}, {3, u"Ende"}}));
